The interruption tests do not establish that a hook is asked on the thread that opened its scope and nowhere else. The test that cancels pool workers counts every ask as the caller's, so it would still pass if a worker asked the hook. That matters because a hook may run the interpreter's signal handlers, which is safe only on the scope's thread. Please have the tests check that a thread without a scope never asks another thread's hook, that threads with their own scopes do not affect each other, that a hook pause holds back its own thread only, and that no pool worker asks the caller's hook.

The rule at stake is which thread may ask a hook. An InterruptibleScope belongs to the thread that opens it, and interruption_point() is meant to ask that scope's hook on that thread only. A pool worker is supposed to stop because its task group is being cancelled, not because it asked anything. The rule has real weight: the binding opens its scope on the thread that holds the interpreter lock, and its hook may run signal handlers there. A worker that asked the same hook would run interpreter code without the lock.

The cancellation test comes closest to this rule, but it does not check it. Its hook is a lambda that returns ++caller_steps > 5, and the name caller_steps takes for granted that the calling thread is the one asking. Nothing in the lambda looks at the thread it runs on. The later check that caller_steps is not 0, with the message "the calling thread ran no task", rests on the same assumption, since an ask from any thread makes the counter nonzero.

Suppose interruption_point() wrongly asked the caller's hook on workers too, and the caller and one worker each asked three times. The sixth ask returns true because 6 > 5, Interrupted leaves tbb::parallel_for, caller_steps is at least 6, and steps stays far below kSteps, which is 200. Every check in the test passes although half of the asks came from the wrong thread. With the thread recorded, the same run leaves asked_elsewhere at 3 or more, and the new check that it is 0 fails. In a correct run the caller alone makes six asks and asked_elsewhere stays at 0.

So the hook in that test compares std::this_thread::get_id() with the id of the thread that opened the scope, and counts a mismatch in asked_elsewhere. I prefer a counter to an expectation inside the hook, because the hook is a plain function pointer called from the middle of a pool task, and one number read after the loop gives one clear failure. The counter has to be atomic, since in the faulty case several workers could increment it together. The caller's id can be an ordinary static, because it is written before tbb::parallel_for starts and only read afterwards. Both are set at the start of the test, next to caller_steps, so a repeated run in one process starts clean.

That check alone is not enough, because it says something only when a worker takes part. On a machine with a single hardware thread the caller may be the only thread that runs any task, and asked_elsewhere is then 0 whatever the implementation does. I therefore also want tests in which a second thread certainly reaches an interruption point. A std::thread that is started and joined gives that without depending on the scheduler, which a second tbb::parallel_for would not.

The second thread needs a small helper that reports whether the point stopped it. Interrupted must not leave the thread's function, because that would call std::terminate and end the whole test program instead of failing one test, so the helper catches it and returns a bool. It catches nothing else, so any other exception still shows up as loudly as possible. A std::optional holds the scope, so one helper serves a thread with a hook of its own and a thread with none. Passing a null hook to InterruptibleScope instead would test something different, and its meaning is not stated.

Three cases follow. In the first, this thread has a scope with stop_hook and a new thread has none: the new thread must run on with g_asked at 0, and this thread's own point must then throw and bring g_asked to 1. If the hook were kept in one variable for the whole process, the new thread would be stopped and g_asked would already be 1, so both checks on it would fail. In the second, this thread has go_on_hook and the new thread opens a scope with stop_hook: the new thread must stop, this thread must still run on afterwards, and g_asked must be 2.

The third case concerns HookPause, which is also a matter of one thread. While this thread holds a pause, a new thread with its own scope must still be stopped, which makes g_asked 1, and this thread's point must leave it there. Once the pause ends, this thread's point throws. I use HookPause directly rather than EncryptionGeneratorBorrow, because the generator plays no part in the question and creating one would only add work.

g_asked can stay a plain int. In these cases the helper joins its thread before it returns, so the two threads never touch the counter at the same time, and the join makes the new thread's increment visible. That is easy to break by accident later, so a short comment beside the variable states the condition. The existing checks of the cancellation test keep their bounds and messages; with asked_elsewhere known to be 0, a nonzero caller_steps really does mean that the calling thread ran a task.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "keys/key_context.h"
@@ -15,7 +16,22 @@
 namespace molvar {
 namespace {
 
-int g_asked = 0;
+// Whether an interruption point stops a new thread, inside a scope of `hook` unless it is null.
+bool stops_on_new_thread(InterruptionHook hook) {
+  bool stopped = false;
+  std::thread([&] {
+    std::optional<InterruptibleScope> scope;
+    if (hook) scope.emplace(hook);
+    try {
+      interruption_point();
+    } catch (const Interrupted&) {
+      stopped = true;
+    }
+  }).join();
+  return stopped;
+}
+
+int g_asked = 0;  // not atomic: the threads of a test that ask are joined before it is read
 bool stop_hook() {
   ++g_asked;
   return true;
@@ -52,14 +68,50 @@
   EXPECT_THROW(interruption_point(), Interrupted);
 }
 
+TEST(Interruption, ThreadWithoutScopeDoesNotAskAnotherThreadsHook) {
+  g_asked = 0;
+  InterruptibleScope scope(&stop_hook);
+  EXPECT_FALSE(stops_on_new_thread(nullptr));
+  EXPECT_EQ(g_asked, 0);
+  EXPECT_THROW(interruption_point(), Interrupted);
+  EXPECT_EQ(g_asked, 1);
+}
+
+TEST(Interruption, EachThreadAsksTheHookOfItsOwnScope) {
+  g_asked = 0;
+  InterruptibleScope scope(&go_on_hook);
+  EXPECT_TRUE(stops_on_new_thread(&stop_hook));
+  interruption_point();
+  EXPECT_EQ(g_asked, 2);
+}
+
+TEST(Interruption, PauseHoldsBackOnlyItsOwnThread) {
+  g_asked = 0;
+  InterruptibleScope scope(&stop_hook);
+  {
+    HookPause pause;
+    EXPECT_TRUE(stops_on_new_thread(&stop_hook));
+    interruption_point();
+  }
+  EXPECT_EQ(g_asked, 1);
+  EXPECT_THROW(interruption_point(), Interrupted);
+}
+
 // The calling thread stops after a few steps of its own task; the other tasks, on workers or
 // not yet started, must stop at their next point instead of running all their steps.
 TEST(Interruption, StopOnCallingThreadCancelsWorkersAtTheirNextPoint) {
   constexpr int kTasks = 4, kSteps = 200;
   std::atomic<int> steps{0};
   static std::atomic<int> caller_steps;
+  static std::thread::id caller;
+  static std::atomic<int> asked_elsewhere;  // asks on any thread but the caller
   caller_steps = 0;
-  InterruptibleScope scope(+[] { return ++caller_steps > 5; });
+  caller = std::this_thread::get_id();
+  asked_elsewhere = 0;
+  InterruptibleScope scope(+[] {
+    if (std::this_thread::get_id() != caller) ++asked_elsewhere;
+    return ++caller_steps > 5;
+  });
   EXPECT_THROW(tbb::parallel_for(
                    tbb::blocked_range<int>(0, kTasks, 1),
                    [&](const tbb::blocked_range<int>&) {
@@ -72,6 +124,7 @@
                    },
                    tbb::simple_partitioner()),
                Interrupted);
+  EXPECT_EQ(asked_elsewhere.load(), 0) << "a pool worker asked the caller's hook";
   EXPECT_NE(caller_steps.load(), 0) << "the calling thread ran no task";
   EXPECT_LT(steps.load(), kSteps) << "tasks ran on after the caller stopped";
 }
